Setting a header or footer text in the page settings goes through the settings store just to fill an empty element, and hand-builds a rule the XML layer already has. Drop that detour and the dependency it brings, while stored XML and failures stay as they are.

`cPageSettings::setText` treats an empty element as a separate case. It makes a `cCustomize`, asks `CreateNode` for a node of type 4, which is an empty CDATA section, sets its text, appends a clone of it and returns early. An element that already has a child takes the other path, through `setFirstChildText`. The settings store contributes nothing but a blank node here, yet the file has to include its header for that. The clone is also redundant, because nothing else uses the section that was made.

`XmlNode` already declares `writeValue`, documented as the document's rule for a text value: the first child's text, or one new CDATA section. Those are the two branches written out here, so one call replaces both and the `cCustomize` include can go. I could keep the branch and call `appendCData` inside it, but that would still spell out by hand a choice the XML layer owns. `XmlNode::setText` is not an option, since it replaces the whole content with one text node, so a CDATA child would lose its kind and child elements would be lost.

For an empty `Header/Left` and the value "Report", the present lines append a cloned section and the element holds `<![CDATA[Report]]>`. With `writeValue` it holds the same single section. For an element holding the plain text "Old", both versions overwrite that first child, and it stays plain text reading "Report". The early return is no longer needed: after an empty element is filled, its first child has no next sibling, so the loop over further siblings ends at once. That loop still has to follow the write, because `writeValue` promises nothing about later text siblings.

The lookup and the write both stay inside `traced`, so a failure still carries the procedure's name. A test should pin down the serialised element for an empty field, a plain text child, a CDATA child and a first child followed by more text. An empty string written to an empty element also deserves a case: today it appends an empty section, and `writeValue` should probably do the same by its description, but that has to be checked.

@@ -6,8 +6,6 @@
  * read.
  */
 #include "printing/cPageSettings.h"
-
-#include "platform/cCustomize.h"
 
 #include "platform/Numbers.h"
 
@@ -37,18 +35,11 @@
 void cPageSettings::setText(const char* procedure, const char* path, const QString& value) {
     traced(procedure, [&] {
         XmlNode node = field(path);
-        // An empty element has no first child to overwrite. A node made by cCustomize is filled
-        // and a copy of it appended; with that as the sole child, the clean-up below is not
-        // needed.
-        if (!node.hasChildNodes()) {
-            cCustomize settings;
-            XmlNode section = settings.CreateNode(4, QString());
-            section.setText(value);
-            node.appendChild(section.cloneNode(true));
-            return;
-        }
-        node.setFirstChildText(value);
-        // Further text left behind would be read back with the value.
+        // Overwrites the first child, which keeps its kind, or gives an empty element one CDATA
+        // section.
+        node.writeValue(value);
+        // Further text left behind would be read back with the value. A section just made has no
+        // sibling, so the loop then ends at once.
         for (XmlNode extra = node.firstChild().nextSibling(); extra;) {
             // The next sibling is fetched before the removal, because a removed node no longer
             // leads to it. Child elements and comments stay.
